The restart tests choose Start Game exactly once during a running game and then play the new game to a win. That leaves impatient use untested: the command given twice before the running game has stopped, the command given again in the new game, and an exit confirmed in a game that a restart began. Please cover these, with the first two at each point where a restart is already tested. At the players' waits, also check that the command returns at once and leaves the candidates alone. Only the last game may count.

The present parameterized test plays one story. A game is brought to a chosen point, Start Game is chosen there once, and the new game is won at once. After that it checks that one ending was shown, that `State.WinCount` is 1 and that the flags are clear. This is a good test of one restart, but a restart is a small state machine, and a single pass through it leaves several transitions untried.

The first untried transition is the command arriving while an earlier one is still pending. `StartGame` is documented to only mark the running game as abandoned, and the outermost call then starts the new one. `State.RestartRequested` is already true when a second command arrives, so the second call should change nothing. A player who clicks twice gets exactly this sequence.

The second is the command arriving in the new game. The outermost call has to be ready to start yet another game, not just one replacement. An implementation that looked at `State.RestartRequested` once after the first game, instead of after every game, would satisfy the present checks completely.

The third is the exit. `LeavesNoGameInProgressBehind` confirms an exit in the first game of a call only. An exit in a game that a restart began goes through the same outermost call, with one abandoned game behind it, and the flags have to come out clear on that way as well.

There is also an unevenness in the present checks. For `Point::PlayerWait` and `Point::SoloWait` the script uses `player.ChooseStartGame()` and leaves `trigger.condition` empty. The expectations on `returnedAtOnce` and `listUntouched` sit under `if (trigger.condition)`, so at the two waits nobody checks that the nested command came straight back or that it left the candidate list alone.

The obvious cheap approach is to copy the test twice and vary a line in each copy. I reject that because the arrangement of the seven points is the valuable and delicate part, and three copies of it would drift apart. I turn the arrangement into the fixture's `SetUp`, the end of the script into `PlayToAWin`, and the checks into `ExpectOnlyTheNewGameCounts`. Each test then states only what is special about it, and every existing point runs all three stories.

Another option is to add new values to `Point`. That mixes two independent questions, namely where the restart happens and how often it is asked for. Separate tests over the same parameters keep them apart, and a failure then names both the story and the point.

The trigger gets a `commands` count, with 1 as its default, and a `Choose` method that gives the command that many times in a row. Each round logs its own marker, records the event count and the head and size of the list, calls `StartGame()` and compares. The results are combined with `&&`, so a bad first command cannot be hidden by a good second one. `ArmAtWait` lets the same method run at a player's wait, which makes the two guarded expectations valid at every point, so the guard goes away.

Take the `PlayersWait` case. Today the log holds one `command:Start Game`, and `returnedAtOnce` stays at its initial false without anyone reading it. With the trigger at the wait, the log holds one `test:Start Game`, and both flags must be true. With `commands` set to 2 there are two markers, still one ending, and still a `State.WinCount` of 1.

To see what the double command catches, suppose the nested `StartGame` toggled `State.RestartRequested` instead of setting it. One command leaves the flag true, so today's check passes. Two commands leave it false after the second, so `returnedAtOnce` becomes false and the running game would simply carry on. For the chained restart, suppose the outermost call started only one replacement game. In `PlayersWait` the second game is abandoned at its first wait and the call returns with `State.WinCount` at 0, while two scripted actions, the look at the labels and the winning guess, are still queued.

That second example is why I also check `player.PendingActions()`. The winning guess is the last queued action, so an empty queue shows that the script was played through. The chained test keeps using `ChooseStartGame()` for its second restart, so the scripted command itself is still exercised at a wait, now at all seven points.

The log check has to handle several restarts. It first requires the number of markers to match the number of commands, which replaces the weaker demand that at least one exists. It then walks over every marker, finds the next `Label1:` event after it, and rejects any message or answer dialog in between. Two markers in a row work without special treatment, because both lead to the same `Label1:` event and a marker is neither a message nor a dialog.

There is a lifetime point in the move. The trigger's callback and the conditions outlive `SetUp`, since the game only runs later. `player` and `trigger` are therefore members of the fixture, and the two conditions that look at the labels capture `this`, because a member cannot be captured by name. gtest builds a new fixture for each test, so `ScriptedPlayer` resets the state every time, as the local variable does now.

One risk remains small. The chained story plays one more game, and the computer's single guess in it could in principle hit 9876 and change the result. The present test already accepts that chance for its new game, and the random seed is fixed, so the outcome is repeatable. For the exit I use the solo game, as the existing quit test does. Start Game is taken at the first wait and the exit at the second, and the checks cover `player.terminated`, the flags `State.GameLoopRunning`, `State.RestartRequested` and `State.GameInProgress`, a `State.WinCount` of 0 and an empty script, which proves that the exit was reached in the new game.

@@ -1,6 +1,8 @@
 // Start Game chosen while a game runs: the running game is abandoned at its
 // next test point, counts nothing and shows nothing more, and only then does
 // the new game start from the outermost Start Game. One game loop at a time.
+// The command may come twice before the loop stops, or again in the new game:
+// only the last game is played to its end and counts.
 #include "CandidateList.h"
 #include "Match.h"
 #include "NumberRecord.h"
@@ -32,10 +34,12 @@
 }
 
 // Chooses Start Game at the first window-message pass where the condition
-// holds, and checks that the command only marked the running game.
+// holds, or at a wait of the player, and checks that each command only marked
+// the running game.
 struct StartGameWhen {
     ScriptedPlayer& player;
     std::function<bool()> condition;
+    int commands = 1; // how many times in a row Start Game is chosen
     bool fired = false;
     bool returnedAtOnce = false;
     bool listUntouched = false;
@@ -47,7 +51,22 @@
         player.AtProcessMessages(1, [this] {
             if (fired) return;
             if (!condition()) return Arm();
-            fired = true;
+            Choose();
+        });
+    }
+
+    // Chooses at the player's next unused wait instead; no condition is needed there.
+    void ArmAtWait() {
+        player.AtWait([this] { Choose(); });
+    }
+
+    // Gives the commands one after the other, before the running game can reach its next test
+    // point. One command that misbehaves is enough to clear the results.
+    void Choose() {
+        fired = true;
+        returnedAtOnce = true;
+        listUntouched = true;
+        for (int n = 0; n < commands; ++n) {
             player.events.push_back("test:Start Game");
             // Counted after the test's own marker has been added, so that a later difference can
             // come from StartGame alone.
@@ -61,9 +80,9 @@
             // RestartRequested set and no event logged, and leave the actual start to the outer
             // call.
             StartGame();
-            returnedAtOnce = player.events.size() == eventsBefore && State.RestartRequested;
-            listUntouched = State.Candidates.begin() == head && LiveCandidateNodes() == nodes;
-        });
+            returnedAtOnce = returnedAtOnce && player.events.size() == eventsBefore && State.RestartRequested;
+            listUntouched = listUntouched && State.Candidates.begin() == head && LiveCandidateNodes() == nodes;
+        }
     }
 };
 
@@ -86,24 +105,39 @@
 
 std::string NameOf(const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; }
 
-struct StartGameDuringAGame : ::testing::TestWithParam<RestartCase> {};
-
-TEST_P(StartGameDuringAGame, AbandonsTheRunningGameAndThenStartsTheNewOne) {
+// The marker's name depends on the way in: the trigger writes "test:", the scripted player
+// "command:".
+bool IsStartGame(const std::string& event) {
+    return event == "test:Start Game" || event == "command:Start Game";
+}
+
+// Brings a game to the point of the case and has Start Game chosen there. A test may queue more
+// steps before it plays. The player and the trigger are members because the callbacks that refer
+// to them run long after SetUp has returned.
+struct StartGameDuringAGame : ::testing::TestWithParam<RestartCase> {
     ScriptedPlayer player;
+    StartGameWhen trigger{player, nullptr};
+    bool labelsHiddenInNewGame = false;
+
+    void SetUp() override;
+    void PlayToAWin();
+    void ExpectOnlyTheNewGameCounts(int commands) const;
+};
+
+void StartGameDuringAGame::SetUp() {
     State.OpponentEnabled = true;
     State.ComputerType = 1;
-    // The condition stays empty for the two wait points. There the scripted player chooses Start
-    // Game itself, and the trigger is not armed.
-    StartGameWhen trigger{player, nullptr};
+    // The condition stays empty for the two wait points. There the trigger is armed at the wait
+    // itself and not at a window-message pass.
     switch (GetParam().point) {
     case Point::PlayerWait:
         State.StartOrder = 0;
-        player.ChooseStartGame();
+        trigger.ArmAtWait();
         break;
     case Point::SoloWait:
         State.OpponentEnabled = false;
         Miss(player);
-        player.ChooseStartGame();
+        trigger.ArmAtWait();
         break;
     case Point::ScoringPass:
         State.StartOrder = 0;
@@ -112,7 +146,7 @@
         // Answer takes bulls first, unlike the filters: 2 bulls and 1 hit.
         player.Answer(2, 1); // no poor first answer: turn 2 is scored
         Miss(player);
-        trigger.condition = [&player] {
+        trigger.condition = [this] {
             // The turn and the visible label alone would match the pass's start. A caption past
             // "0%" places the restart in the middle of scoring.
             return State.TurnNumber == 2 && player.label2.visible && player.label3.caption != "0%";
@@ -124,7 +158,7 @@
         player.Answer(0, 1);
         // "2%" is the first update of the turn 1 elimination, at the 100th of 4535 candidates, so
         // the restart meets a half-filtered list.
-        trigger.condition = [&player] { return State.TurnNumber == 1 && player.label3.caption == "2%"; };
+        trigger.condition = [this] { return State.TurnNumber == 1 && player.label3.caption == "2%"; };
         break;
     case Point::AfterLateAdvance:
         State.StartOrder = 0;
@@ -150,38 +184,42 @@
         break;
     }
     if (trigger.condition) trigger.Arm();
-    // The new game: the player finds the number at once.
-    bool labelsHiddenInNewGame = false;
-    // Queued after the steps of the game to be abandoned, so it runs at a wait of the new game. It
-    // has to look there, because the labels are hidden at the end in any case.
-    player.AtWait([&] { labelsHiddenInNewGame = !player.label2.visible && !player.label3.visible; });
+}
+
+// Plays the abandoned games and then the last one, in which the player finds the number at once.
+void StartGameDuringAGame::PlayToAWin() {
+    // Queued after the steps of the games to be abandoned, so it runs at a wait of the last game.
+    // It has to look there, because the labels are hidden at the end in any case.
+    player.AtWait([this] { labelsHiddenInNewGame = !player.label2.visible && !player.label3.visible; });
     player.GuessTheSecret();
     player.HonestAgainst(9876);
 
-    // This one outermost call plays both games and returns after the new one has ended.
+    // This one outermost call plays all the games and returns after the last one has ended.
     StartGame();
-
-    auto& events = player.events;
-    // The marker's name depends on the way in: the trigger writes "test:", the scripted player
-    // "command:".
-    auto restart = std::find_if(events.begin(), events.end(), [](const std::string& e) {
-        return e == "test:Start Game" || e == "command:Start Game";
-    });
-    ASSERT_NE(restart, events.end()) << "Start Game was never chosen";
-    if (trigger.condition) {
-        EXPECT_TRUE(trigger.returnedAtOnce) << "a second game loop ran inside the first";
-        EXPECT_TRUE(trigger.listUntouched) << "the candidates were rebuilt under a running pass";
-    }
-    // The first "Label1:" event after the restart marks the start of the new game. rfind with
-    // position 0 tests for a prefix.
-    auto newGame = std::find_if(restart, events.end(), [](const std::string& e) { return e.rfind("Label1:", 0) == 0; });
-    ASSERT_NE(newGame, events.end()) << "no new game started";
-    for (auto e = restart + 1; e != newGame; ++e)
-        EXPECT_EQ(e->rfind("message:", 0) == 0 || e->rfind("answer dialog:", 0) == 0, false)
-            << "the abandoned game still showed: " << *e;
-
-    // Counts endings over the whole log, including the part before the restart, so an ending shown
-    // by the abandoned game would raise the count to 2.
+}
+
+// Checks the log and the state after PlayToAWin. commands is the number of times Start Game was
+// chosen while a game ran, over all the games.
+void StartGameDuringAGame::ExpectOnlyTheNewGameCounts(int commands) const {
+    const auto& events = player.events;
+    ASSERT_EQ(std::count_if(events.begin(), events.end(), IsStartGame), commands)
+        << "Start Game was not chosen as often as the test meant to";
+    EXPECT_TRUE(trigger.returnedAtOnce) << "a second game loop ran inside the first";
+    EXPECT_TRUE(trigger.listUntouched) << "the candidates were rebuilt under a running pass";
+    for (auto restart = std::find_if(events.begin(), events.end(), IsStartGame); restart != events.end();
+         restart = std::find_if(restart + 1, events.end(), IsStartGame)) {
+        // The first "Label1:" event after a restart marks the start of the next game. Two commands
+        // in a row lead to the same one. rfind with position 0 tests for a prefix.
+        auto newGame =
+            std::find_if(restart, events.end(), [](const std::string& e) { return e.rfind("Label1:", 0) == 0; });
+        ASSERT_NE(newGame, events.end()) << "no new game started";
+        for (auto e = restart + 1; e != newGame; ++e)
+            EXPECT_EQ(e->rfind("message:", 0) == 0 || e->rfind("answer dialog:", 0) == 0, false)
+                << "the abandoned game still showed: " << *e;
+    }
+
+    // Counts endings over the whole log, including the parts before each restart, so an ending
+    // shown by an abandoned game would raise the count above 1.
     const int endings = static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
         return e == "message:You Won!" || e == "message:You LOST!" || e == "message:It's A Tie!" ||
                e.rfind("message:That's It!", 0) == 0;
@@ -197,6 +235,28 @@
     EXPECT_FALSE(player.label3.visible);
     EXPECT_FALSE(player.halted);
     EXPECT_FALSE(player.terminated);
+    EXPECT_EQ(player.PendingActions(), 0u) << "the last game was not played to its end";
+}
+
+TEST_P(StartGameDuringAGame, AbandonsTheRunningGameAndThenStartsTheNewOne) {
+    PlayToAWin();
+    ExpectOnlyTheNewGameCounts(1);
+}
+
+// The second command finds the first one still pending. It must neither take the mark back nor
+// ask for a further game.
+TEST_P(StartGameDuringAGame, ChosenTwiceBeforeTheLoopStopsStartsOneNewGame) {
+    trigger.commands = 2;
+    PlayToAWin();
+    ExpectOnlyTheNewGameCounts(2);
+}
+
+// The game that replaced the first one is abandoned as well, at a wait of the player, and the same
+// outermost call has to start a third.
+TEST_P(StartGameDuringAGame, ChosenAgainInTheNewGameAbandonsThatGameToo) {
+    player.ChooseStartGame();
+    PlayToAWin();
+    ExpectOnlyTheNewGameCounts(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitPoints, StartGameDuringAGame,
@@ -221,4 +281,18 @@
     EXPECT_EQ(State.WinCount, 0);
 }
 
+TEST(QuitDuringAGame, EndsAGameThatARestartBegan) {
+    ScriptedPlayer player;
+    State.OpponentEnabled = false;
+    // The first wait belongs to the abandoned game, the second to the new one.
+    player.ChooseStartGame().ConfirmExit();
+    StartGame();
+    EXPECT_EQ(player.PendingActions(), 0u) << "the exit was never reached";
+    EXPECT_TRUE(player.terminated);
+    EXPECT_FALSE(State.GameLoopRunning);
+    EXPECT_FALSE(State.RestartRequested);
+    EXPECT_FALSE(State.GameInProgress);
+    EXPECT_EQ(State.WinCount, 0) << "neither game was finished";
+}
+
 } // namespace
